make_rle_tga can only produce 24-bit and 32-bit true-colour files. Asking for DEPTH 8 or 16 ends in the usage message, so large gray or 16-bit inputs, raw or run-length, cannot be made with it, although both are ordinary TGA pixel formats that a reader has to handle.

Please accept DEPTH 8, giving a grayscale gradient, and DEPTH 16, giving the colour gradient at 5 bits a colour with no attribute bits. Both should work with RUN 0 and with run packets. Files written at depths 24 and 32 must stay byte for byte the same, and the usage text should list the new depths.

The argument check lets a sixth argument through `Number` with `format::kDepth32` as its maximum, so 8 and 16 both parse. They then fail the next condition, which accepts `format::kDepth24` and `format::kDepth32` and rejects any other value, and the program prints its usage and returns 2. Relaxing that condition alone would be wrong. The type is picked from `kTypeTrueColor` and `kTypeTrueColorRle` only, and the loop always pushes blue, green and red as whole bytes. A file declared as 8 or 16 bits deep would therefore carry three bytes per pixel.

Three things thus depend on the depth: which values are accepted, which image type goes into the header, and how a pixel is laid out in the row. I give each of them a small helper in the anonymous namespace: `IsDepth`, `ImageType` and `PutPixel`. The alternative is to extend the chain of `push_back` calls in the loop with more conditions like the present `if (alpha)`. That works for one optional trailing byte, but gray and 16-bit pixels replace the colour bytes instead of adding to them, so a `switch` on the depth reads better. The loop then only has to decide on packets and positions.

`PutPixel` takes two gradient values, `across` and `down`, computed with the very expressions that red and green use today. For depths 24 and 32 it pushes blue as `kFull / 2`, then `down` as green, then `across` as red, and at depth 32 `down` once more as alpha. That is the present order and the present arithmetic, so existing files do not change. This matters because figures measured on such files are probably compared over time.

For gray I take the mean of the two gradients. Using `across` alone would make all rows identical, and using `down` alone would make each row a single value. The mean varies in both directions, as the colour image does. The sum is at most 510, so halving it always fits a byte.

For 16 bits I keep the top five bits of each colour and pack red at bit 10, green at bit 5 and blue at bit 0, then write the low byte first. The top bit stays clear. The descriptor is 8 when `alpha` is set and 0 otherwise, and at depth 16 it is 0, so the header declares no attribute bits and the pixels agree with it. I considered putting a one-bit alpha there, but that would need a rule for where the image is opaque, and it would mix a second question into plain 16-bit input. The header's depth field already comes from `depth`, so it needs no change.

Take width 4, height 2, RUN 2 and DEPTH 8. At present this gives the usage text and exit status 2. With the new code the first row in the file, the bottom one, has `down` equal to 127. Its two steps have `across` equal to 0 and 127, so the row is 0x81, 63, 0x81, 127. The second row has `down` equal to 0 and becomes 0x81, 0, 0x81, 63. The header type is `kTypeGrayscaleRle`.

The same size and run with DEPTH 16 is also refused today. With the new code the second step of the bottom row has all three colours at 127, which is 15 in five bits. The pixel is then 0x3DEF, stored as 0xEF, 0x3D after the packet byte 0x81. With DEPTH 24 that step is 0x81, 127, 127, 127 both before and after.

Coarser pixels mean that neighbouring steps share a value more often, especially in wide images with a short run. That does no harm: the loop writes one packet per step without comparing colours, so the packet count of a row still depends on width and RUN alone. With RUN 0 the packet byte is skipped at every depth, and `ImageType` picks the plain type to match. Depth 15 and other values are still refused.

A test should pin the exact bytes of one tiny image at depths 8 and 16, both with a run and raw, including the type byte and the descriptor. It should also compare depths 24 and 32 with files written before the change, and check that a depth such as 15 still returns 2. The opening comment calls the output 24-bit, so it has to describe the four depths, and the usage text has to name them as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Writes a 24-bit, bottom-row-first, run-length TGA of any size, a row at a
-// time: a colour gradient in steps of RUN pixels, each step one run packet.
-// DEPTH 32: with 8 alpha bits, the alpha a gradient too (top to bottom);
+// Writes a bottom-row-first, run-length TGA of any size, a row at a time: a
+// gradient in steps of RUN pixels, each step one run packet.
+// DEPTH 24 (the default): 8 bits a colour; 32: with 8 alpha bits, the alpha
+// a gradient too (top to bottom); 16: 5 bits a colour, no attribute bits;
+// 8: gray, the mean of the red and green gradients.
 // RUN 0: raw pixels, no packets.
 //   make_rle_tga WIDTH HEIGHT RUN OUT.tga [DEPTH]
 #include <cerrno>
@@ -31,15 +33,48 @@
 
 unsigned char Byte(unsigned v) { return static_cast<unsigned char>(v); }
 
+bool IsDepth(unsigned depth) {
+    return depth == format::kDepth8 || depth == format::kDepth16 || depth == format::kDepth24 ||
+           depth == format::kDepth32;
+}
+
+// Gray at depth 8, true colour at the others; run-length unless raw.
+uint8_t ImageType(unsigned depth, bool raw) {
+    if (depth == format::kDepth8) return raw ? format::kTypeGrayscale : format::kTypeGrayscaleRle;
+    return raw ? format::kTypeTrueColor : format::kTypeTrueColorRle;
+}
+
+// Appends one pixel as the file stores it. The gradients lie in 0 to 255:
+// `across` grows from left to right, `down` from top to bottom.
+void PutPixel(std::vector<unsigned char> *row, unsigned depth, unsigned across, unsigned down) {
+    const unsigned blue = kFull / 2;
+    switch (depth) {
+    case format::kDepth8:
+        row->push_back(Byte((across + down) / 2));
+        break;
+    case format::kDepth16: { // the top 5 bits of each colour, low byte first
+        const unsigned pixel = ((across >> 3) << 10) | ((down >> 3) << 5) | (blue >> 3);
+        row->push_back(Byte(pixel & 0xFF));
+        row->push_back(Byte(pixel >> 8));
+        break;
+    }
+    default: // 24 and 32
+        row->push_back(Byte(blue));
+        row->push_back(Byte(down));                                 // green
+        row->push_back(Byte(across));                               // red
+        if (depth == format::kDepth32) row->push_back(Byte(down)); // alpha
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     unsigned width = 0, height = 0, run = 0, depth = format::kDepth24;
     if ((argc != 5 && argc != 6) || !Number(argv[1], kMaxSide, &width) || !Number(argv[2], kMaxSide, &height) ||
         !Number(argv[3], kMaxRun, &run, 0) || (argc == 6 && !Number(argv[5], format::kDepth32, &depth)) ||
-        (depth != format::kDepth24 && depth != format::kDepth32)) {
+        !IsDepth(depth)) {
         fprintf(stderr, "usage: make_rle_tga WIDTH HEIGHT RUN OUT.tga [DEPTH] (sides 1-65535, RUN 0 (raw) to 128,"
-                        " DEPTH 24 or 32 (with alpha))\n");
+                        " DEPTH 8 (gray), 16, 24 or 32 (with alpha))\n");
         return 2;
     }
     const bool alpha = depth == format::kDepth32, raw = run == 0;
@@ -51,7 +86,7 @@
     // No ID, no colour map, descriptor 0 (bottom row first). The rows are
     // written one at a time, so that no file of any size is held whole.
     const std::vector<uint8_t> header = tgatest::TgaBuilder()
-                                            .type(raw ? format::kTypeTrueColor : format::kTypeTrueColorRle)
+                                            .type(ImageType(depth, raw))
                                             .depth(static_cast<uint8_t>(depth))
                                             .descriptor(alpha ? uint8_t{8} : uint8_t{0})
                                             .size(static_cast<uint16_t>(width), static_cast<uint16_t>(height))
@@ -63,10 +98,7 @@
         for (unsigned x = 0; x < width; x += raw ? 1 : run) {
             const unsigned n = raw ? 1 : width - x < run ? width - x : run;
             if (!raw) row.push_back(Byte(format::kRunPacketBit | (n - 1)));
-            row.push_back(Byte(kFull / 2));                            // blue
-            row.push_back(Byte(kFull * (height - 1 - y) / height));    // green: top to bottom
-            row.push_back(Byte(kFull * x / width));                    // red: left to right
-            if (alpha) row.push_back(Byte(kFull * (height - 1 - y) / height)); // alpha: top to bottom
+            PutPixel(&row, depth, kFull * x / width, kFull * (height - 1 - y) / height);
         }
         fwrite(row.data(), 1, row.size(), out);
     }
